When the data embedded in a report page does not fit the page, the reader gets a bare script error or no hint at all. Unreadable data, a plot with no values, a plot whose value lists are shorter than the bin count, and an event type that is absent from the type list should each be named in the page's error area and counted in `data-errors`. A plot without values should be skipped, so that the remaining plots still appear. If the page has no error area, the text should go to the browser console. Sound reports should look as they do today.

The report page has one channel for trouble: the `window.onerror` handler, which writes the message and its line into `#errors` and increments `data-errors` on the root element. It only hears about exceptions that nobody catches. Data that is wrong but does not throw passes through without a word, and data that does throw is described in terms of script internals rather than in terms of the report.

The main script begins with `JSON.parse` on the text of `report-data`. If that text is cut off, the reader sees the parser's own complaint and a line number, with nothing to say that the report's data is at fault. If the element is absent, the error is about reading `textContent` of null, which is even less helpful. After either failure the script cannot do anything useful, so stopping is right, but the message should say what could not be read.

The next gap is in how `series` is built. It is filled from `data.plots`, while `plots` is collected separately from the `figure.plot` elements, and nothing compares the two. Suppose the page has figures for `blur` and `noise`, but the data describes only `blur`. Then `series["noise"]` is undefined, and drawing that figure probably throws, which would also keep later figures from being drawn. With the check in place, the page shows "plot noise: not in the report data, so it is not drawn", `data-errors` becomes 1, and `blur` stays in `plots`.

A plot entry may also exist and carry neither `lo` nor `v`. In that case `p.lo || p.v` gives undefined, so there is a series object without low values. I treat this like a missing entry but word the message differently, because the person fixing the data needs to know whether the plot or only its values are absent.

Short lists are quieter. With `data.bins` at 100 and a `v` of 90 entries, both `lo` and `hi` have length 90, and indices 90 to 99 read as undefined, which is not the null that stands for an empty bin. Arithmetic on undefined gives NaN, so the figure is probably broken without any exception. I report the expected count and both lengths, but I keep the figure, because a view that stays within the first 90 bins may still be useful. I compare with `<`, so a list of exactly 100 entries is silent. A longer list is silent too, since each expected bin then has an entry.

Event colours have the same kind of silent fault. The fill is `PALETTE[data.eventTypes.indexOf(e.type) % PALETTE.length]`. For a type `jump` with `eventTypes` holding `cut` and `fade`, `indexOf` gives -1, and -1 % 6 is still -1 in JavaScript, so the fill attribute becomes the text "undefined". A browser ignores that invalid value and normally falls back to black, which at opacity 0.22 looks grey. I make that black explicit in `eventFill`, so the look stays the same and the message can truthfully say grey. For `fade` the index is 1 and the result is still `PALETTE[1]`. Unknown types are grouped, so three `jump` events give one message with the count 3.

I considered wrapping the drawing of each figure in a try/catch. That would isolate a failing figure, but it would still report an exception text, and it would miss the short list and the unknown type, because neither needs to throw. It would also repeat its message whenever the view changes. Checking once, before the first drawing, gives a stable count and lets each message speak about the data. The handler for uncaught errors stays for faults that the checks do not foresee.

Both scripts need the same way to write a message, so I move the body of the handler into `window.reportProblem` and let `onerror` call it with the same "message (line N)" text as now. The error script is set first on the page, so the function exists by the time the main script runs. Putting it on `window` explicitly makes it clear that it crosses from one script to the other. When there is no `#errors` element, the present handler counts the error but discards the text; sending it to `console.error` instead keeps it findable.

One consequence deserves attention. A page with a figure that lacks values can now run to its end, so it probably sets `data-ready` where it would have stopped before. Anything that waits for readiness should therefore also look at `data-errors`. The comments that describe the handler and the drawing of figures need to say what is counted and which figures are drawn.

Tests should pin down that a sound report leaves `data-errors` unset, that a figure without data yields one message while its neighbour is drawn, that a list one entry short is reported while a full one is not, and that several events of one unknown type give a single message. Truncated JSON should give exactly one counted problem.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's style sheet and two scripts as raw strings for the report page to embed. The
  * main script reads the report-data JSON (first frame, frame count, bin width, bins, fps, plots,
- * events and event types) and redraws every figure.plot SVG from it whenever the view changes. A
- * plot that gives only v uses it as both its lows and highs.
+ * events and event types) and redraws every figure.plot SVG that has values in it whenever the
+ * view changes. A plot that gives only v uses it as both its lows and highs. Faults that the
+ * script finds in the data are named on the page, next to the script errors.
  */
 #include "report/report_assets.h"
 
@@ -42,14 +43,19 @@
 #errors { color: #b3261e; white-space: pre; }
 )css";
 
-// Installed so that script errors become visible: each message and its line go into an #errors
-// element when there is one, and data-errors on the root element counts them. The main script sets
-// data-ready on the root element once it has drawn.
+// Installed so that problems become visible: script errors, with their line, and the faults that
+// the main script finds in the data go into an #errors element, or to the console when there is
+// none, and data-errors on the root element counts them. The main script sets data-ready on the
+// root element once it has drawn.
 const char* const kReportErrorScript = R"js(
+window.reportProblem = function (text) {
+  var box = document.getElementById("errors");
+  if (box) box.textContent += text + "\n";
+  else console.error(text);
+  document.documentElement.dataset.errors = String((+document.documentElement.dataset.errors || 0) + 1);
+};
 window.onerror = function (message, source, line) {
-  var box = document.getElementById("errors");
-  if (box) box.textContent += message + " (line " + line + ")\n";
-  document.documentElement.dataset.errors = String((+document.documentElement.dataset.errors || 0) + 1);
+  window.reportProblem(message + " (line " + line + ")");
 };
 )js";
 
@@ -62,7 +68,13 @@
 const char* const kReportScript = R"js(
 (function () {
   "use strict";
-  var data = JSON.parse(document.getElementById("report-data").textContent);
+  var data;
+  try {
+    data = JSON.parse(document.getElementById("report-data").textContent);
+  } catch (e) {
+    window.reportProblem("the report data cannot be read: " + e.message);
+    return;
+  }
   var W = 1000, H = 120, L = 64, R = 8, T = 6, B = 20, COLS = W - L - R;
   var PALETTE = ["#7a4fb5", "#c0392b", "#16a085", "#d68910", "#2e86c1", "#a04000"];
   var first = data.first, last = data.first + data.frames - 1, bw = data.binWidth;
@@ -71,6 +83,40 @@
   var series = {};
   data.plots.forEach(function (p) { series[p.key] = { lo: p.lo || p.v, hi: p.hi || p.lo || p.v, plot: p }; });
   var tip = document.getElementById("tip");
+
+  // The checks run once, before the first drawing. A figure without values is left out, so that
+  // the others are still drawn; a list that is too short is reported and drawn as it stands.
+  function hasValues(fig) {
+    var key = fig.dataset.indicator, s = series[key];
+    if (!s) {
+      window.reportProblem("plot " + key + ": not in the report data, so it is not drawn");
+      return false;
+    }
+    if (!s.lo) {
+      window.reportProblem("plot " + key + ": the report data gives no values, so it is not drawn");
+      return false;
+    }
+    if (s.lo.length < data.bins || s.hi.length < data.bins)
+      window.reportProblem("plot " + key + ": " + data.bins + " bins expected, but there are " + s.lo.length +
+        " low and " + s.hi.length + " high values, so it may be drawn wrongly");
+    return true;
+  }
+  function checkEventTypes() {
+    var unknown = {};
+    data.events.forEach(function (e) {
+      if (data.eventTypes.indexOf(e.type) < 0) unknown[e.type] = (unknown[e.type] || 0) + 1;
+    });
+    Object.keys(unknown).forEach(function (type) {
+      window.reportProblem("event type " + type + ": not in the list of event types, shown in grey (events: " + unknown[type] + ")");
+    });
+  }
+  // Black looks grey at the opacity of the event rectangles.
+  function eventFill(type) {
+    var i = data.eventTypes.indexOf(type);
+    return i < 0 ? "#000000" : PALETTE[i % PALETTE.length];
+  }
+  plots = plots.filter(hasValues);
+  checkEventTypes();
 
   function span() { return view[1] - view[0] + 1; }
   function edge(f) { return L + (f - view[0]) / span() * COLS; }
@@ -108,7 +154,7 @@
       if (e.end < view[0] || e.start > view[1]) return;
       var x0 = edge(Math.max(e.start, view[0])), x1 = edge(Math.min(e.end, view[1]) + 1);
       var r = el(svg, "rect", { "class": "event", "data-type": e.type, x: x0, y: T, width: Math.max(1, x1 - x0),
-                                height: H - T - B, fill: PALETTE[data.eventTypes.indexOf(e.type) % PALETTE.length], opacity: 0.22 });
+                                height: H - T - B, fill: eventFill(e.type), opacity: 0.22 });
       el(svg, "title", {}, r).textContent = e.type + ", frames " + e.start + "-" + e.end;
     });
     if (marked) el(svg, "rect", { "class": "mark", x: edge(Math.max(marked[0], view[0])), y: T,
